RunProgram in the command-line tests promises a status of -1 for a program that does not end normally. However, a program that cannot be started, or that is still running after 60 seconds, is reported with status 0, so a hang after printing the version passes as a success. Both cases should give -1 together with the reason, and a failed status check should show the error text. The tests should also cover invalid calls more widely: an unknown option after a file, in short form or after the platform option, and dashed names before and after "--".

The comment on ProgramRun says that status stays -1 when the process does not end normally, so that it never matches an expected 0 or 2. RunProgram keeps this promise only for a crash. It calls process.waitForFinished(60000), ignores the returned bool, and then decides from exitStatus() alone. For a process that has not finished, QProcess still holds its initial values, which are QProcess::NormalExit and exit code 0. The conditional expression therefore yields 0 precisely when there is no exit code at all.

Two situations lead there. If the path does not name a runnable program, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0. If the program is still running after 60 seconds, the result is the same, but whatever the program has printed so far is also returned. The second situation is the worse one. Suppose the application prints its version line for --version and then hangs: run.status is 0, run.out equals the expected line, and the case passes after a minute although the program never ended.

The return value of waitForFinished is the right thing to test. It is false for a failed start and for a timeout, and true once the process has ended, whether normally or by a crash. The existing expression with exitStatus() can therefore stay as it is and keep mapping a crash to -1. I considered checking process.error() or process.state() instead, but these would need one condition per situation, while the bool already covers both. waitForFinished also returns false for a process that is already known to have finished, but RunProgram calls it directly after start with no event loop in between, so a quick program is not mistaken for a failure.

When the wait fails, I want the result to say why. QProcess::errorString() describes the failed start or the timeout, so that text goes into err, and out stays empty. Partial output of a hanging program is dropped on purpose, because an expected line in out is exactly what makes a hang look like a good answer. The process needs no explicit kill, since the QProcess destructor kills a program that is still running. The comment on ProgramRun has to name the three cases and say what err holds, otherwise a reader would take the text for the program's own error stream.

The reason is only useful if it reaches the test log. The check for status 0 in the help and version cases prints no text of its own today, so I append run.err to it, and I do the same for the check for status 2. A wrong path to the executable then fails on the status and shows the reason, instead of failing only on output that does not match.

The helper needs a test too, because its mistake is a silent one. Appending "-missing" to QUORVIA_APP_PATH gives a path where no program should exist. With the present lines, RunProgram on that path with --version returns status 0. With the new lines it returns -1, an empty out and a non-empty err. I check only that err is not empty, because its wording belongs to Qt and the platform. I leave the timeout without a test, since that would need a program that hangs and a minute of waiting.

The test for the unknown option has the same narrow view of invalid input: it tries one call, with --frobnicate in front of a.dxf. A user can just as well put the option after the file, use a short option such as -x, or pass -platform offscreen first. ParseLaunchArguments documents an unknown option as a usage error, and AnswerLaunchRequest documents status 2 with a hint on stderr, so each of these calls should give the same result. I turn the single call into a loop over four argument lists and keep the three checks as they are, with SCOPED_TRACE naming the list that fails.

The last gap is the boundary that "--" draws. The present test shows that -b.dis after "--" is a file, but not that the same name without "--" is refused. For quorvia a.dxf -b.dis the outcome should be LaunchOutcome::UsageError with a non-empty message, as the header promises for that outcome. For quorvia -- --help --version the outcome should be Run with both names in files, because the options have ended. A bare "--" should give Run with no files.

These parser cases call ParseLaunchArguments directly, so they start no process and cost almost nothing. I do not check the wording of message, because the header only says that it tells what is wrong, and the application's texts depend on the active language. All of these expectations rest on the documented conventions, so the program itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// status stays -1 when the process does not end normally, so it never matches an expected 0 or 2.
+// status stays -1 when the program does not start, does not end in time or crashes, so it never matches an
+// expected 0 or 2. In the first two cases err holds the reason given by QProcess.
 struct ProgramRun {
     int status = -1;
     QByteArray out, err;
@@ -23,14 +24,24 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 60 seconds for the program to end.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds for the program to end. Without an end QProcess still reports a normal exit with
+    // code 0, which would pass for a success.
+    if (!process.waitForFinished(60000))
+        return {-1, {}, process.errorString().toUtf8()};
     // A crash gives -1 instead of the exit code, which would not be meaningful then.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
 }  // namespace
+
+TEST(CommandLine, AProgramThatDoesNotStartHasNoStatus)
+{
+    const ProgramRun run = RunProgram(QString(QUORVIA_APP_PATH) + "-missing", {"--version"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithStatusZero)
 {
@@ -54,7 +65,7 @@
         // Each failure inside the loop is labelled with that case's arguments.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = RunProgram(c.program, c.arguments);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
         // Help is checked by its usage line and both option names, not its exact text.
         if (c.out.isEmpty()) {
             EXPECT_TRUE(run.out.contains("quorvia [")) << run.out.toStdString();
@@ -67,12 +78,21 @@
 
 TEST(CommandLine, AnUnknownOptionIsAUsageError)
 {
-    // A file after the unknown option does not make the call acceptable; the refusal goes only to
-    // the error stream.
-    const ProgramRun run = RunProgram(QUORVIA_APP_PATH, {"--frobnicate", "a.dxf"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("\nTry 'quorvia --help'.")) << run.err.toStdString();
+    // Neither a file before or after the unknown option nor the windowing system's own options make
+    // the call acceptable; the refusal goes only to the error stream.
+    const QStringList cases[] = {
+        {"--frobnicate", "a.dxf"},
+        {"a.dxf", "--frobnicate"},
+        {"-x"},
+        {"-platform", "offscreen", "--frobnicate"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(QUORVIA_APP_PATH, arguments);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains("\nTry 'quorvia --help'.")) << run.err.toStdString();
+    }
 }
 
 TEST(CommandLine, FilesFollowTheOptions)
@@ -83,3 +103,21 @@
     EXPECT_EQ(request.outcome, LaunchOutcome::Run);
     EXPECT_EQ(request.files, QStringList({"a.dxf", "-b.dis"}));
 }
+
+TEST(CommandLine, ADashedNameIsAFileOnlyAfterTheDoubleDash)
+{
+    // Without "--" the name is an unknown option, and the request says what is wrong.
+    const LaunchRequest refused = ParseLaunchArguments({"quorvia", "a.dxf", "-b.dis"});
+    EXPECT_EQ(refused.outcome, LaunchOutcome::UsageError);
+    EXPECT_FALSE(refused.message.isEmpty());
+
+    // After "--" even the names of known options are files.
+    const LaunchRequest dashed = ParseLaunchArguments({"quorvia", "--", "--help", "--version"});
+    EXPECT_EQ(dashed.outcome, LaunchOutcome::Run);
+    EXPECT_EQ(dashed.files, QStringList({"--help", "--version"}));
+
+    // "--" itself is not a file.
+    const LaunchRequest bare = ParseLaunchArguments({"quorvia", "--"});
+    EXPECT_EQ(bare.outcome, LaunchOutcome::Run);
+    EXPECT_TRUE(bare.files.isEmpty());
+}
